The hook peer in the delivery tests gives the same reply to whatever target is requested, so a redirect to another path on that peer can never end in a final answer. Let a test choose the reply for a given target, and cover an HTTP delivery redirected within the allowed address, for both a found and a missing target. Otherwise a regression that breaks permitted redirects could go unnoticed.

Hook owns one PeerReply, and the script passed to HttpPeer ignores its PeerRequest and returns that reply. A test can assign hook.reply between two deliveries, but it has no chance to do so between two requests of the same delivery. A redirect is exactly that situation: the client asks for one target, gets a Location, and asks for another target before the route answers the test.

Suppose hook.reply is a 302 whose Location is hook.url("/new?x=1"). Today a GET for /old receives the 302, and the following GET for /new?x=1 receives the same 302, pointing at itself again. The delivery can only end when the client gives up. With replies chosen by target, /old answers 302, /new?x=1 answers 200 with "moved here", and the route should return {"status":200,"body":"moved here"}.

I want a map from request target to PeerReply beside the existing field, with reply as the fallback for a target that has no entry. Tests that only set reply then get the answers they get now, because the map starts empty. A queue of replies consumed in order would also work, but it would tie each test to the number of requests the client makes, and an extra request would shift every later answer. A second HttpPeer as the redirect's destination would need its own outbound entry for its port, whereas Hook::route already covers hook.test on this peer's port. The key is the target as PeerRequest records it, so it includes the query string. The map has to be declared before peer, as reply is, because the peer's thread reads it until the peer is destroyed. A test fills it before the delivery that needs it, which is the same discipline that assigning reply already requires.

The new test should pin down two outcomes. In the first, the redirect leads to a target with its own entry: the route's body carries the final 200, and the peer has recorded exactly two requests, /old and then /new?x=1, the second still a GET. HttpPeer records a request before it sends the reply, so both are in the list once the delivery returns. In the second, /old points at /gone, which has no entry, so the fallback 404 with "nothing here" must come back as the delivery's result. This also exercises the fallback itself.

I rely on the route following redirects whose destination passes the outbound settings. That is probably what the client already does, since the address check belongs to the connection rather than to the Location header, but it has to be confirmed by running the test. I use GET because clients may change other methods after a 302, and I give Location as an absolute URL so that the test does not also depend on how relative ones are resolved.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "src/security/launch_secret.h"
 #include "support/http_peer.h"
@@ -43,10 +44,16 @@
 
 // The peer listens on 127.0.0.2 and is reached as hook.test: only that address is let through.
 struct Hook {
-  // The handler reads this field at each request, so assigning hook.reply changes the next answer.
-  // It is declared before the peer that uses it.
+  // The handler reads both fields at each request, so a change made between two deliveries shows in
+  // the next answer. They are declared before the peer that uses them.
   PeerReply reply{404, "nothing here", "text/plain"};
-  HttpPeer peer{[this](const PeerRequest&) { return reply; }, false, "127.0.0.2"};
+  // Replies for single targets (path and query); any other target gets `reply`.
+  std::map<std::string, PeerReply> reply_at;
+  HttpPeer peer{[this](const PeerRequest& req) {
+                  const auto it = reply_at.find(req.target);
+                  return it == reply_at.end() ? reply : it->second;
+                },
+                false, "127.0.0.2"};
   std::string url(std::string_view path) const { return "http://hook.test:" + std::to_string(peer.port()) + std::string(path); }
   void route(TestServer& s) const {
     // Entries have the form host:port:address, so hook.test reaches the peer without a real name
@@ -93,6 +100,31 @@
   hook.reply = {200, "caf\xe9", "text/plain"};
   a = deliver(s, token, "/api/v1/deliver/http", http_body(hook.url("/"), "DELETE"));
   EXPECT_EQ(json::parse(a.body)["body"], "caf\uFFFD");
+}
+
+TEST(DeliverHttp, FollowsARedirectWithinTheAllowedAddress) {
+  TestServer s;
+  Hook hook;
+  hook.route(s);
+  const auto token = mint(s);
+  hook.reply_at["/old"] = {302, "", "text/plain", {{"Location", hook.url("/new?x=1")}}};
+  hook.reply_at["/new?x=1"] = {200, "moved here", "text/plain"};
+  auto a = deliver(s, token, "/api/v1/deliver/http", http_body(hook.url("/old"), "GET"));
+  ASSERT_EQ(a.status, 200) << a.body;
+  // The caller gets the final answer, not the 302 on the way to it.
+  EXPECT_EQ(a.body, R"({"status":200,"body":"moved here"})");
+  const auto requests = hook.peer.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, "/old");
+  EXPECT_EQ(requests[1].target, "/new?x=1");
+  EXPECT_EQ(requests[1].method, "GET");
+
+  // The final status is passed on whatever it is: /gone has no reply of its own and gets the 404.
+  hook.reply_at["/old"] = {302, "", "text/plain", {{"Location", hook.url("/gone")}}};
+  a = deliver(s, token, "/api/v1/deliver/http", http_body(hook.url("/old"), "GET"));
+  ASSERT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(a.body, R"({"status":404,"body":"nothing here"})");
+  EXPECT_EQ(hook.peer.requests().at(3).target, "/gone");
 }
 
 TEST(DeliverHttp, PolicyMethodHeadersAndConnectionChecks) {
